LoadArchiveDds holds the render lock for the whole load of a DDS file, including opening the file and reading it into memory. None of that file work needs the device, yet any other thread that wants to render has to wait until it is done. This matters most for a large texture that sits as a plain file on a slow disk. The render lock should be taken for making the texture, and not for reading the file. What callers receive should stay the same, and running out of memory while reading must still not mark an entry as damaged.

LoadArchiveDds takes g_renderLock and then calls LoadDdsTexture with a path. The comment above the lock says that it is held only around the device load, but that is not quite what happens. LoadDdsTexture is given a file name, and its declared result codes include the system error of reading. It therefore opens and reads the file itself, and all of that happens while the lock is held.

The render lock is more than a mutex, because the one GL context follows it. A thread that wants to draw waits for the thread that holds it. When the DDS file is the unpacked archive entry, which lives in an anonymous file in memory, the read is a copy and the wait is short. When the name resolves to a plain file in the data folder, the read goes to disk, and the wait lasts as long as the disk takes. Loads such as noise.dds in the Scrap world or cubemap.dds in the Snow world go through this function, so it is the right place for the fix.

render/pictures.h already declares CreateDdsTexture, which builds the same kind of view from a DDS image in memory. That gives a natural split: read the file whole into a std::vector<uint8_t> first, then take the lock and pass the bytes to CreateDdsTexture. Parsing the header still happens under the lock, but it works on bytes already in memory and should cost little next to the upload.

I also consider MappedFile, which would save the copy. A mapping reads its pages when they are first touched, though, and for a plain file that would be during CreateDdsTexture, with the lock held again. It would move the disk access back to the place I want it out of. A real read into a buffer finishes before the lock is taken, at the price of holding the bytes in memory until the view is made.

The failure codes need care, because the condition after the load depends on them. It treats kOutOfMemory as no fault of the file and lets other failures of an existing file count as damage. ReadWholeFile returns only a bool, so it would lose the cause. OpenRegularFile sets errno and ReadWholeOpenFile hands back an error number, so I use that pair and convert the number with texres::FromErrno. I do not want to rely on FromErrno turning ENOMEM into exactly kOutOfMemory, so that one case is mapped explicitly. The descriptor is closed after the read whether it succeeds or fails.

Take a plain file of 4 MiB. Under the present lines the lock is taken first, and the open, the 4 MiB read and the texture creation all run under it. Under the new lines ReadDdsFile fills the vector with 4 MiB and returns kOk, and only then is the lock taken for CreateDdsTexture. The view that comes out should be the same, since both functions are declared to make a texture from the same DDS format.

Now take a file that exists but may not be opened, so that the open fails with EACCES. Today the lock is taken just to find that out. With the split, ReadDdsFile returns FromErrno(EACCES), the device step is skipped, the lock is never taken, and hr is a failure that the damage condition sees as before. If the read finds no buffer and reports ENOMEM, hr becomes kOutOfMemory, 0x8007000E, and the entry is not marked damaged. If the file is missing, FileExists is false and no damage is recorded, as now.

Two things remain to be checked. An empty file gives an empty vector, whose data pointer may be null. CreateDdsTexture has to answer that with a failure code, which it probably does, because a DDS header cannot fit in zero bytes. The exact code for that file might differ from the one LoadDdsTexture gives. A caller that already holds the lock gains nothing from the change, but it loses nothing either, since the lock is recursive.

A test should pin down the lock itself. One thread holds g_renderLock while another loads a file that cannot be opened, and that load must return false without waiting. Beside it, a valid DDS file should still yield a view, and a file of garbage bytes should still be recorded as damaged. The comment at the top of the file says the entry is loaded under the render lock, so it has to describe the two steps instead.

@@ -1,21 +1,48 @@
 /*
  * Loads DDS pictures out of the archive and makes render-target textures. LoadArchiveDds extracts
- * an entry to a file and loads it under the render lock. It marks the entry damaged when an
- * existing file yields no texture for a reason other than lack of memory. LoadRequiredDds adds a
- * debug message for failures that were not already reported that way. MakeTargetTexture makes a
- * texture with only the views asked for, and releases all of them if any fails.
+ * an entry to a file, reads that file whole and then makes the texture from its bytes; it takes the
+ * render lock for that last step only. It marks the entry damaged when an existing file yields no
+ * texture for a reason other than lack of memory. LoadRequiredDds adds a debug message for failures
+ * that were not already reported that way. MakeTargetTexture makes a texture with only the views
+ * asked for, and releases all of them if any fails.
  */
 #include "render/worlds/world_textures.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "archive/file_io.h"
 #include "archive/libarc.h"
 #include "platform/sys/debug_output.h"
 #include "render/dxsystem_dx11.h"
 #include "render/pictures.h"
+
+namespace {
+
+// The result code of a failed open or read. Lack of memory always gets kOutOfMemory, the code that
+// the damage check below does not hold against the file.
+gpu::HRESULT ReadFailureResult(int cause) {
+  return cause == ENOMEM ? texres::kOutOfMemory : texres::FromErrno(cause);
+}
+
+// Reads `file` whole into `bytes`; kOk, or the failure as a result code. It needs no device, so it
+// does not take the render lock and is called before the lock is taken.
+gpu::HRESULT ReadDdsFile(const std::string& file, std::vector<uint8_t>& bytes) {
+  const int fd = OpenRegularFile(file);
+  if (fd < 0) return ReadFailureResult(errno);
+  int cause = 0;
+  const bool read = ReadWholeOpenFile(fd, bytes, kMaxWholeFile, &cause);
+  ::close(fd);
+  return read ? texres::kOk : ReadFailureResult(cause);
+}
+
+}  // namespace
 
 bool LoadArchiveDds(gpu::Device* device, const char* name, gpu::ShaderResourceView** out) {
   if (out == nullptr) return false;
@@ -26,9 +53,14 @@
   // Starting at a failure code makes an empty extraction count as a failed load.
   gpu::HRESULT hr = texres::kFail;
   if (!file.empty()) {
-    // The lock is held only around the device load.
-    std::lock_guard<gpu::RenderLock> lock(g_renderLock);
-    hr = LoadDdsTexture(device, file.c_str(), out);
+    // A slow read must not hold up a thread that renders, so it is over before the lock is taken.
+    std::vector<uint8_t> bytes;
+    hr = ReadDdsFile(file, bytes);
+    if (!gpu::Failed(hr)) {
+      // The lock is held only while the texture is made from the bytes.
+      std::lock_guard<gpu::RenderLock> lock(g_renderLock);
+      hr = CreateDdsTexture(device, bytes.data(), bytes.size(), out);
+    }
   }
   // A file that is there but no texture this loader can make (a lack of memory is no fault of it).
   if (!file.empty() && gpu::Failed(hr) && hr != texres::kOutOfMemory && FileExists(file)) {
